The benchmarks time a lesson drag landing on the timetable and on the magnet board, but Ctrl+Z is timed only after the clean-up of entities. Taking back a moved lesson is a far more ordinary undo, and a slowdown there would go unnoticed. We want Ctrl+Z after an hour's drag timed on both pages, with only the undo and its repaint on the clock, and a figure showing that the lesson really went back. The magnet drag benchmark should also report an error when the board has no magnet to move, instead of quietly ending with a result.

The opening comment states the scope: a drag landing on the timetable and on the magnet board, the clean-up, and "Ctrl+Z after it", where "it" is the clean-up. So undo is measured only for an edit that deletes entities. The two drags are measured up to the moment they land, and never on the way back.

That gap matters because the store treats the two kinds of undo differently. `CScheduleData` has `SaveUndoOfEntries` for edits that change nothing but entries, and `Undo` then rebuilds only the item lists of the entities whose entries differ. The magnet board likewise has a path that rebuilds only the changed rows after an edit of entries or its undo. Neither shortcut can serve an undo that brings deleted entities back, so the existing undo figure probably says little about them.

The new measurement needs a drag that is off the clock, followed by an undo that is on it. The drag steps already exist, but they sit inside the two landing loops: find the item, shift its start by an hour, remember the wanted start, let the repaint finish. Copying them into two more loops would leave four places that must agree on what a drag is. I therefore move them into `DragOnTimetable` and `DragOnBoard`, and the landing benchmarks call the same functions as the undo ones.

Both functions return a `DraggedLesson`, which holds a serial and the start the lesson was taken to. I return values rather than the item pointer because `Shell::Settle` runs the event loop, and the page rebuilds its items from the document on updates. The present loops also copy what they need before settling, and the helpers keep that order. A serial of 0 means that nothing could be dragged, which matches the 0 that the lesson search above them returns when it finds nothing.

The landing figures must stay comparable with earlier ones. In both loops the drag and its repaint happen before `ResumeTiming` today, and they still do. The timed part is still the message to the page and the repaint after it, plus the invalidation of the grid body on the timetable. Moving the preparation into functions changes nothing that is measured.

The two loops verify the landing with different strictness. The timetable one compares through `WholeMinutes`, while the magnet one demands an equal `m_dtStart`. I leave the timetable check alone, feeding it `wanted` from the returned start. The exact comparison goes into `StartsAt`, which the magnet loop and the undo code share. Folding both into the minute-based form would loosen the magnet check, and I see no reason to do that.

Exact comparison is right for the undo as well. The store restores a copy of the entries, so the start that comes back should be the very value that was there before, not one recomputed by adding and subtracting an hour. For the same reason I read `before` from the plan's entry while the drag is still pending. Subtracting an hour from the dragged start could differ in the last bits of a double and make a correct undo look wrong.

The undo rounds live in one template, `TimeUndoAfterDrag`, which takes a drag and a release as callables. The alternative is a single benchmark with a page argument, as the clean-up's undo has with `Arg(0)` and `Arg(1)`. That form suits an edit that runs the same way on either page. Here the page object, the message and the way a lesson is chosen all differ, so one body would have to hold both pages and branch at every step. It would also have to fetch a page that has perhaps not been brought forward yet. Two small benchmarks that each show their own page avoid both problems.

One case could spoil the measurement silently. A page rolls back an edit that puts an entity over its overlap limit, and the undo level is then the one from before the drag. Pressing Ctrl+Z at that point would take back some other edit, or redo one, and the number would describe the wrong work. After the release I therefore check whether the lesson still starts at `before`. If it does, the benchmark stops with an error and never calls `Undo`.

Take a lesson at 10:00 as an example. The drag sets its item to 11:00 while the entry still says 10:00, so `before` is 10:00. The release writes 11:00, `StartsAt` with 10:00 is false, and the timed `Undo` follows. The entry is then at 10:00 again and `undone` goes up by one, so the counter ends at 1 when every round behaves. If the page refuses the move, the entry is still at 10:00 after the release and the run ends with "the page refused the drag". At present neither outcome can be seen, because nothing undoes a drag.

The same rounds are also self-contained. Each one starts with a shift of plus one hour and ends with the lesson where it was, so there is no need for the alternating direction that the landing loops use. The undone move does remain available as a redo level after the last round, but the next drag takes a fresh snapshot, so it does not leak into the following round.

The magnet landing loop has a flaw of its own that the shared helper brings out. When `PickMovableMagnet` finds nothing, the loop does a bare `break` while the timer is paused. With no magnet in the first round, `rounds` is 0 and `kept` is reported as 0.0, which is also the figure for drags that were all refused. Google Benchmark moreover expects a loop to run to its end unless an error has been set, so depending on the build this probably ends in a failed check or a meaningless time. With `SkipWithError` the same input gives a named error, "no magnet that can move an hour", just as the timetable loop already does for a lesson that is not shown.

I place the new benchmarks after the clean-up's undo rather than beside the landings. The shell and its document are shared by the benchmarks for the life of the process, so anything registered earlier can influence what follows. Keeping the existing ones that use the shell in their order and ahead of the new ones leaves the state they start from untouched. The opening comment has to change too, since Ctrl+Z is now timed after the drags as well.

What should be pinned down is mostly in the counters: `undone` should read 1 on both pages, and `kept` should read as it does today for the two landings. What I still have to check is that the magnet chosen by `PickMovableMagnet` can go an hour later without being refused from the state the earlier benchmarks leave. The landing loop makes the same assumption in its first round, and the refusal check turns a wrong assumption into an error instead of a misleading time.

@@ -3,7 +3,7 @@
 // the input to the windows painted (the edit, the plan check, the refresh of the pages and the
 // paint of what changed). A drag landing on the timetable (the busiest teacher's lesson an hour
 // later, then back) and on the magnet board, the clean-up "Delete entities without lessons" and
-// Ctrl+Z after it.
+// Ctrl+Z after each of these.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +59,42 @@
     return 0;
 }
 
+// A lesson under the pointer: its serial (0: nothing could be dragged) and the start it was
+// taken to.
+struct DraggedLesson {
+    std::uint64_t serial = 0;
+    COleDateTime start;
+};
+
+// The lesson's item on the pane moved by the hours and painted there, not yet released.
+DraggedLesson DragOnTimetable(CTimeTableCtrlView& pane, std::uint64_t serial, int hours) {
+    CTimeTableItem* item = nullptr;
+    for (CTimeTableItem& candidate : pane.m_arrItems)
+        if (!candidate.m_bGroupItem && candidate.m_nSource == serial) item = &candidate;
+    if (!item) return {};
+    item->m_dtStart += COleDateTimeSpan(0, hours, 0, 0);
+    const DraggedLesson dragged{serial, item->m_dtStart};
+    Shell::Settle();
+    return dragged;
+}
+
+// A magnet of the current row moved by the hours and painted there, not yet released.
+DraggedLesson DragOnBoard(CMagnetCtrl& control, int hours) {
+    CMagnetItem* moved = PickMovableMagnet(control);
+    if (!moved) return {};
+    moved->m_dtEntryStart += COleDateTimeSpan(0, hours, 0, 0);
+    const std::uint64_t serial = moved->m_nEntry;
+    const DraggedLesson dragged{serial, moved->m_dtEntryStart};
+    Shell::Settle();
+    return dragged;
+}
+
+// Whether the plan has the lesson at exactly this start.
+bool StartsAt(CScheduleData& data, std::uint64_t serial, const COleDateTime& start) {
+    const auto entry = data.FindEntryBySerial(serial);
+    return entry != data.m_arrEntries.end() && entry->m_dtStart == start;
+}
+
 // A lesson of the busiest teacher moved an hour later (then back) as the grid does while the
 // pointer drags it; the release is timed: the grid hands the moved item to the page, which
 // writes it back under undo, checks the plan and redraws.
@@ -75,16 +111,12 @@
     int direction = 1, kept = 0, rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CTimeTableItem* item = nullptr;
-        for (CTimeTableItem& candidate : pane.m_arrItems)
-            if (!candidate.m_bGroupItem && candidate.m_nSource == serial) item = &candidate;
-        if (!item) {
+        const DraggedLesson dragged = DragOnTimetable(pane, serial, direction);
+        if (dragged.serial == 0) {
             state.SkipWithError("the lesson was not shown");
             break;
         }
-        item->m_dtStart += COleDateTimeSpan(0, direction, 0, 0);
-        const COleDateTime wanted = item->m_dtStart;
-        Shell::Settle();
+        const COleDateTime wanted = dragged.start;
         state.ResumeTiming();
         page.SendMessage(WM_TT_ITEMS_CHANGED, 0, 0);
         pane.GetBody().Invalidate(FALSE);
@@ -110,19 +142,17 @@
     int hours = 1, kept = 0, rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CMagnetItem* moved = PickMovableMagnet(control);
-        if (!moved) break;
-        moved->m_dtEntryStart += COleDateTimeSpan(0, hours, 0, 0);
+        const DraggedLesson dragged = DragOnBoard(control, hours);
+        if (dragged.serial == 0) {
+            state.SkipWithError("no magnet that can move an hour");
+            break;
+        }
         hours = -hours;
-        const std::uint64_t serial = moved->m_nEntry;
-        const COleDateTime wanted = moved->m_dtEntryStart;
-        Shell::Settle();
         state.ResumeTiming();
         page.SendMessage(WM_MB_MAGNETS_EDITED, 0, 0);
         Shell::Settle();
         state.PauseTiming();
-        const auto entry = shell.app.data.FindEntryBySerial(serial);
-        if (entry != shell.app.data.m_arrEntries.end() && entry->m_dtStart == wanted) ++kept;
+        if (StartsAt(shell.app.data, dragged.serial, dragged.start)) ++kept;
         ++rounds;
         state.ResumeTiming();
     }
@@ -167,6 +197,61 @@
     state.counters["entities"] = static_cast<double>(data.m_arrEntities.size());
 }
 BENCHMARK(BM_UndoAfterCleanUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Rounds of a drag and its release, untimed, and the Ctrl+Z after them, timed on the page the
+// lesson landed on. Every round leaves the lesson where it was. A refused drag ends the run:
+// Ctrl+Z would then take back some other edit.
+template <typename Drag, typename Release>
+void TimeUndoAfterDrag(benchmark::State& state, Drag drag, Release release) {
+    CScheduleData& data = TheShell().app.data;
+    int undone = 0, rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const DraggedLesson dragged = drag();
+        if (dragged.serial == 0) {
+            state.SkipWithError("no lesson that can move an hour");
+            break;
+        }
+        const COleDateTime before = data.FindEntryBySerial(dragged.serial)->m_dtStart;
+        release();
+        if (StartsAt(data, dragged.serial, before)) {
+            state.SkipWithError("the page refused the drag");
+            break;
+        }
+        state.ResumeTiming();
+        data.Undo(TRUE);
+        Shell::Settle();
+        state.PauseTiming();
+        if (StartsAt(data, dragged.serial, before)) ++undone;
+        ++rounds;
+        state.ResumeTiming();
+    }
+    state.counters["undone"] = rounds ? static_cast<double>(undone) / rounds : 0.0;
+}
+
+void BM_UndoAfterTimetableDrag(benchmark::State& state) {
+    Shell& shell = TheShell();
+    shell.Show(kPageTimeTable);
+    CWndTimeTable& page = shell.Get<CWndTimeTable>(kPageTimeTable);
+    CTimeTableCtrlView& pane = page.GetControl().GetPane(0);
+    const std::uint64_t serial = MovableLesson(shell.app.data, pane);
+    TimeUndoAfterDrag(state, [&] { return DragOnTimetable(pane, serial, 1); }, [&] {
+        page.SendMessage(WM_TT_ITEMS_CHANGED, 0, 0);
+        Shell::Settle();
+    });
+}
+BENCHMARK(BM_UndoAfterTimetableDrag)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAfterMagnetDrag(benchmark::State& state) {
+    Shell& shell = TheShell();
+    shell.Show(kPageMagnet);
+    CWndMagnet& page = shell.Get<CWndMagnet>(kPageMagnet);
+    TimeUndoAfterDrag(state, [&] { return DragOnBoard(page.GetControl(), 1); }, [&] {
+        page.SendMessage(WM_MB_MAGNETS_EDITED, 0, 0);
+        Shell::Settle();
+    });
+}
+BENCHMARK(BM_UndoAfterMagnetDrag)->Unit(benchmark::kMillisecond);
 
 // The plan check alone, as the commands above run it, without any page: the part of each
 // command that is the check.
